The treasure-chest tests leave several visible behaviours open. Only one chest is ever clicked in the normal case and one in the refused case. Row positions are checked horizontally, and for the first row only. No case has the local player and other winners together, so the third row is never seen in use. The countdown is not read between its first second and the end. Please cover clicks on each of the five local chests, the full placement of shown rows, three winners beside one loser, and the captions in between, keeping the existing checks. A regression in these places would pass unnoticed today.

The chest tests check the right subjects, but mostly at a single sample point. The click test clicks chest 3, the refused-plug-in test clicks chest 2, and the placement check reads `Left()` for chests 0 to 4. A fault that shows at another index, in another row or at another second would leave all of them green.

The click is the clearest case. `ImgProp_Click(c, 3)` is followed by checks that 0, 1, 2 and 4 are hidden and that `Prop_BaoChs(0)` is 3. Zero is the index I worry about most, because -1 is the value that means no choice, as the -100 side shows. If the handler ever treated 0 as "nothing chosen yet", a second click could replace the choice, and the test for chest 3 could not notice it.

Under the present lines the sequence is: click 3, then click 1, and expect 3. With the chest as a parameter, the run for chest 0 clicks 0, then clicks 1, 2, 3 and 4, and expects the choice to be 0. The run for chest 3 still clicks 3 first and then includes the old second click on 1, so the existing case is contained in the new set and nothing is lost.

I prefer a parameterised test to a loop inside one test body. A started show leaves state behind: `PropShowOn` is set, chests are hidden and `ChestOpen` changes. Resetting all of that by hand between iterations would test my reset code as much as the program. With a parameter each chest gets a fresh fixture, and a failing run names the chest it belongs to. A small class derived from `ChestsTest` with `WithParamInterface<int16_t>` is enough, and `int16_t` matches the index type that `ImgProp_Click` takes.

The refused case, where `Prop_GameDllState` is -1, fits the same parameter. It expects all five local chests to disappear and no show to start, whichever chest was clicked. Nothing in that expectation is special to chest 2, so I run it for the same five values and leave its checks as they are.

Placement is the second gap. The fixture's layout gives chest i the position x = 100 + 60 * (i % 5) and y = 100 + 80 * (i / 5). Today only x is compared, and only for the local row. In the test for the other sides, chests 0 to 9 are merely shown and disabled. If the second row were drawn over the first, chest 7 would sit at (220, 100) instead of (220, 180), and every present check would still hold.

I therefore put the row check into one fixture helper that takes a row number and whether its chests are enabled. It checks visibility, the enabled flag, `Left()` and `Top()` for the five chests. Since `ChestPos` is declared as left and top, and the left values already come through unscaled at this screen size, I expect the top values to come through the same way. For row 0 the helper expects the same x values as the old loop, because i % 5 equals i there. The combined check of shown and enabled becomes two separate ones, so a failure says which of them is wrong.

A second helper states that a side's choice lies within a given row, from 5 * row to 5 * row + 4. It replaces the pairs of bounds written out with literal numbers: row 0 gives 0 to 4 and row 1 gives 5 to 9, exactly the limits used now. I also make the two-winner test require chests 10 to 14 to be hidden, since two winning sides should not produce a third row.

The missing scenario is the ordinary one in which the local player wins together with others. I use 100 for side 0, -300 for side 1, 10 for side 2, and 0 with prize lines for side 3. That brings together rules that the present cases state separately: the local side takes the first row, a losing side takes none and keeps -1, and the rest follow in side order. Side 2 should then choose from 5 to 9 and side 3 from 10 to 14, with only the first row enabled. Skipping side 1 matters, because it tells a row counted by winners apart from a row derived from the side number.

I do not check an exact chest for the other sides, because their choice is random and the range is the whole promise. Fixing the random sequence would tie the test to how the program draws its numbers. I also leave the clicked chest's visibility alone, since the existing description speaks only of the other four being hidden and of the clicked one being disabled.

The countdown is the last gap. The test without a click runs four seconds at once and then checks only that no show has started. I read the caption after each of those seconds instead: 4, 3, 2 and 1 on the second line, with `PropShowOn` still false each time. A count that jumped or stopped refreshing would then fail at the second where it happens. The fifth second still has to start the show with a choice from the local row.

The waiting case deserves the same care, because its show starts at countdown 2 and not at zero. Today the test checks the caption at 4, then runs two seconds and finds the show on, so a show that began one second early would pass. I stop after the second second, expect the caption to show 3 and the show to be off, and then let the third second run. I do not add a check on `ChestOpen` at that point, since the existing text promises it to be false only after three seconds.

The change stays inside the tests and expects no new behaviour from the program. The two click tests move to the derived suite and run five times each, so anyone who filters by the old suite name for them has to use the new one. Five plug-in loads per click test is a small cost beside knowing that every local chest responds alike. The new expectations about tops and in-between captions follow from the layout and the present comments, and they still have to be confirmed by running the suite.

@@ -21,8 +21,26 @@
         for (int i = 0; i < 20; ++i) PumpClockPhases(c);
     }
     bool shown(int i) { return form->ImgProp(i).Visible(); }
+    // The chest a side has chosen, -1 for none.
+    int choice(int side) { return c.st.economy.e2.props.Prop_BaoChs(side); }
+    // Row 0, 1 or 2 is shown where the layout puts it, its five chests all enabled or all disabled.
+    void expectRow(int row, bool enabled) {
+        for (int i = 5 * row; i <= 5 * row + 4; ++i) {
+            EXPECT_TRUE(shown(i)) << i;
+            EXPECT_EQ(form->ImgProp(i).Enabled(), enabled) << i;
+            EXPECT_EQ(form->ImgProp(i).Left(), 100 + 60 * (i % 5)) << i;
+            EXPECT_EQ(form->ImgProp(i).Top(), 100 + 80 * row) << i;
+        }
+    }
+    void expectChoiceInRow(int side, int row) {
+        EXPECT_GE(choice(side), 5 * row) << side;
+        EXPECT_LE(choice(side), 5 * row + 4) << side;
+    }
     TestPluginScript& script;
 };
+
+// Runs once for each chest of the local row; the parameter is the chest clicked.
+class ChestClickTest : public ChestsTest, public ::testing::WithParamInterface<int16_t> {};
 
 // The local side gets the first row of five chests, all enabled, at x = 100 + 60 * i. The side
 // with -100 gets no row and no choice.
@@ -30,10 +48,7 @@
     entry(0, 100);
     entry(2, -100);
     PlayBaoXiang(c);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_TRUE(shown(i) && form->ImgProp(i).Enabled()) << i;
-        EXPECT_EQ(form->ImgProp(i).Left(), 100 + 60 * i);
-    }
+    expectRow(0, true);
     for (int i = 5; i <= 14; ++i) EXPECT_FALSE(shown(i)) << i;
     EXPECT_EQ(c.st.economy.e2.props.Prop_BaoChs(2), -1);
     EXPECT_EQ(form->LbProp.Caption(), "请选择一个宝箱打开\r\n5");
@@ -49,13 +64,29 @@
     entry(1, 10);
     entry(3, 0, "炸弹|鲜花");
     PlayBaoXiang(c);
-    for (int i = 0; i <= 9; ++i) EXPECT_TRUE(shown(i) && !form->ImgProp(i).Enabled()) << i;
-    const auto& chosen = c.st.economy.e2.props.Prop_BaoChs;
-    EXPECT_GE(chosen(1), 0);
-    EXPECT_LE(chosen(1), 4);
-    EXPECT_GE(chosen(3), 5);
-    EXPECT_LE(chosen(3), 9);
+    expectRow(0, false);
+    expectRow(1, false);
+    for (int i = 10; i <= 14; ++i) EXPECT_FALSE(shown(i)) << i;
+    expectChoiceInRow(1, 0);
+    expectChoiceInRow(3, 1);
     EXPECT_EQ(form->LbProp.Caption(), "请等待其他玩家打开宝箱\r\n5");
+}
+
+// Three winners fill the three rows. The losing side between them takes no row, and only the
+// local row can be clicked.
+TEST_F(ChestsTest, ThreeWinnersGetARowEach) {
+    entry(0, 100);
+    entry(1, -300);
+    entry(2, 10);
+    entry(3, 0, "炸弹|鲜花");
+    PlayBaoXiang(c);
+    expectRow(0, true);
+    expectRow(1, false);
+    expectRow(2, false);
+    EXPECT_EQ(choice(1), -1);
+    expectChoiceInRow(2, 1);
+    expectChoiceInRow(3, 2);
+    EXPECT_EQ(form->LbProp.Caption(), "请选择一个宝箱打开\r\n5");
 }
 
 // With no entries there are no chests to open: ChestOpen stays false and the plug-in is asked for
@@ -66,19 +97,22 @@
     EXPECT_TRUE(called(script, "InitShowNext 0"));
 }
 
-// A click starts the show with that chest, hides the other four and disables the clicked one. A
-// second click does not change the choice, and one more second closes the chests.
-TEST_F(ChestsTest, ClickStartsTheShowWithThatChest) {
+// A click starts the show with that chest, hides the other four and disables the clicked one.
+// Clicks on the others do not change the choice, and one more second closes the chests.
+TEST_P(ChestClickTest, ClickStartsTheShowWithThatChest) {
     entry(0, 100);
     PlayBaoXiang(c);
     second();
     EXPECT_EQ(form->LbProp.Caption(), "请选择一个宝箱打开\r\n4");
-    ImgProp_Click(c, 3);
+    const int16_t chest = GetParam();
+    ImgProp_Click(c, chest);
     EXPECT_TRUE(c.st.economy.e2.props.PropShowOn);
-    for (int i : {0, 1, 2, 4}) EXPECT_FALSE(shown(i)) << i;
-    EXPECT_FALSE(form->ImgProp(3).Enabled());
-    ImgProp_Click(c, 1);  // a second click does nothing
-    EXPECT_EQ(c.st.economy.e2.props.Prop_BaoChs(0), 3);
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(i == chest || !shown(i)) << i;
+    EXPECT_FALSE(form->ImgProp(chest).Enabled());
+    for (int16_t i = 0; i <= 4; ++i) {
+        if (i != chest) ImgProp_Click(c, i);  // a later click does nothing
+    }
+    EXPECT_EQ(choice(0), chest);
     second();
     EXPECT_FALSE(c.st.net.ChestOpen);
 }
@@ -88,12 +122,15 @@
 TEST_F(ChestsTest, NoClickPicksAChestAtZero) {
     entry(0, 100);
     PlayBaoXiang(c);
-    for (int s = 0; s < 4; ++s) second();
-    EXPECT_FALSE(c.st.economy.e2.props.PropShowOn);
+    for (int left = 4; left >= 1; --left) {
+        second();
+        const QString prompt = "请选择一个宝箱打开\r\n" + QString::number(left);
+        EXPECT_EQ(form->LbProp.Caption(), prompt);
+        EXPECT_FALSE(c.st.economy.e2.props.PropShowOn) << left;
+    }
     second();
     EXPECT_TRUE(c.st.economy.e2.props.PropShowOn);
-    EXPECT_GE(c.st.economy.e2.props.Prop_BaoChs(0), 0);
-    EXPECT_LE(c.st.economy.e2.props.Prop_BaoChs(0), 4);
+    expectChoiceInRow(0, 0);
 }
 
 // With 0 gold the local side only waits. After three seconds the show starts by itself and
@@ -104,20 +141,24 @@
     second();
     EXPECT_EQ(form->LbProp.Caption(), "请等待玩家打开宝箱\r\n4");
     second();
+    EXPECT_EQ(form->LbProp.Caption(), "请等待玩家打开宝箱\r\n3");
+    EXPECT_FALSE(c.st.economy.e2.props.PropShowOn);
     second();
     EXPECT_TRUE(c.st.economy.e2.props.PropShowOn);  // countdown 2
     EXPECT_FALSE(c.st.net.ChestOpen);
 }
 
 // Once the plug-in state is -1, a click hides the local chests and starts no show.
-TEST_F(ChestsTest, ClickAfterPropsWereRefusedTakesTheChestsAway) {
+TEST_P(ChestClickTest, ClickAfterPropsWereRefusedTakesTheChestsAway) {
     entry(0, 100);
     PlayBaoXiang(c);
     c.st.economy.Prop_GameDllState = -1;
-    ImgProp_Click(c, 2);
+    ImgProp_Click(c, GetParam());
     for (int i = 0; i <= 4; ++i) EXPECT_FALSE(shown(i)) << i;
     EXPECT_FALSE(c.st.economy.e2.props.PropShowOn);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLocalChest, ChestClickTest, ::testing::Values(0, 1, 2, 3, 4));
+
 }  // namespace
 }  // namespace lanyu::test
